The polygon group tests compare only the points of each written object, not its triangles. In the test mesh neighbouring triangles share points, so different sets of polygons can give the same expected text. A polygon written under the wrong material, or under two materials, can therefore pass. The tests should show which triangles each object holds, corner by corner, in the existing cases too. They should also cover quads, sibling objects, every pair of selections on two tags of one mesh, and tags inherited through two levels of ancestors without geometry.

The `written` helper turns each object of the scene into a line made of the object's name, its material's name and the x of every vertex. The table in the tag test compares those lines with literals such as "Mesh Red:2,3,4". It says which points arrived in an object, but nothing about how triangles join them.

That matters because of the mesh in `Groups`. It has four triangles on six points, and polygon p uses points p to p + 2, so neighbouring polygons overlap heavily. Polygons 0 and 2 together use points 0 to 4, and so do polygons 0, 1 and 2. The test is about which tag claims which polygon, and its text cannot tell these two sets apart.

The clearest example is the case of the unnamed selection. The selection holds polygon 2, Red takes it, and the display colour should take 0, 1 and 3. The expected second line is `grey`, the same string as for an untextured mesh, because polygons 0, 1 and 3 already touch all six points. If the loader wrote polygon 2 in both objects, the present comparison would still succeed.

So `written` has to read the "triangles" array as well as "vertices". I translate each index through the list of point numbers and print the corners after the points, joined by hyphens. For the rest in that example the line becomes "Mesh Display color:0,1,2,3,4,5 0-2-1 1-3-2 3-5-4". A polygon 2 written twice would add "2-4-3" and fail. The point list stays in the line, so the comparison loses nothing it had.

Translating indices into point numbers is better than printing the raw indices. An object holding only polygon 3 has three vertices of its own, so its raw indices would be 0 to 2 whichever polygon it came from. I use `points.at`, so an index beyond the vertices throws and fails the test instead of reading foreign memory.

Both arrays are read through `numbers`, which holds the text elements of an array. `convert` probably captures in text form, since the vertices are already read this way, and the triangle indices should then arrive the same way. This is worth confirming when the tests first run: if the indices came as a binary block, the corner list would be empty and the cases with polygons would fail loudly.

Writing the longer literals by hand across the table would be noisy and easy to get wrong. The cases are really about polygon numbers, so I want the table to name them: `strip("Mesh Green", {1, 3})` builds the points and the corners that those polygons imply. For {1, 3} that gives "Mesh Green:1,2,3,4,5 1-3-2 3-5-4". The point part matches the present literal exactly. `written` and `strip` share one formatter, `lineOf`, so the two sides cannot drift apart in punctuation.

An alternative is to give each polygon points of its own, which would make the point lists unambiguous. That would throw away something useful, because shared points are what a splitting loader has to duplicate between objects. It would also leave winding and the index array untested here. Keeping the mesh and reading more of the output is the stronger choice.

`strip` assumes that a triangle (a, b, c) is written as (a, c, b). The quad case assumes that (a, b, c, d) becomes (a, d, b) and (c, b, d). These should be the same orders that the stream test on the grid expects, and that agreement has to be checked. I keep the quad expectation as a literal because `strip` describes triangles only. For the quad on points 2 to 5 it reads "Quads Green:2,3,4,5 2-5-3 4-3-5", so both halves must follow the selection together.

The other new table case covers siblings. A tag on one top-level triangle must not reach the next one, so "First" is Green and "Second" falls back to the display colour. In both new cases I tag the main mesh Red, which leaves a single object with the display colour. The cases then do not depend on how two display colours in one scene would be named.

Hand-picked cases only sample the claiming rule, while the mesh is small enough to try everything. Four polygons have sixteen selections, so two restricted tags give 256 combinations, each a tiny document. The expected result is worked out per polygon: the last tag's selection wins, then the first tag's, then the display colour. With first = 7 and last = 12 the shared polygon 2 goes to Green, so the lines are "Mesh Green:2,3,4,5 2-4-3 3-5-4" and "Mesh Red:0,1,2,3 0-2-1 1-3-2".

The loop includes the edges that matter. An empty selection must contribute no object, which agrees with the table case where an empty selection skips its tag. Equal selections leave the first tag nothing, so Red must not appear at all. When the two selections cover the mesh there must be no display colour object. The order of the lines, last tag first and the rest at the end, follows the order the table already expects.

Inheritance deserves the same treatment. The table has tags on a parent mesh, but the parent there is itself geometry and there is only one level of it. I put the mesh under two nulls and switch the tags on the outer null, the inner null and the mesh independently, which gives eight combinations. The mesh's own tag is Blue and restricted to polygon 1, so the remainder must go to the nearest tagged ancestor. This needs a third material in `Groups`, which no other case applies.

I deliberately do not test an ancestor's tag that carries a restriction, because whether its selection name is looked up on the ancestor or on the child is not settled by these cases. The layer cases and the other cases that expect `grey` or nothing keep their form, and `grey` simply gains its four triangles. The work is confined to the tests, and I expect the loader as it stands to satisfy them.

@@ -163,11 +163,12 @@
   }
 }
 
-// Two materials and "Mesh", four triangles on numberedPoints(6), polygon p on points p to p + 2.
+// Three materials and "Mesh", four triangles on numberedPoints(6), polygon p on points p to p + 2.
 struct Groups {
   Document d;
   Material* red = addMaterial(d, "Red", {1, 0, 0});
   Material* green = addMaterial(d, "Green", {0, 1, 0});
+  Material* blue = addMaterial(d, "Blue", {0, 0, 1});
   PolygonObject* mesh =
       addMesh(d, "Mesh", numberedPoints(6),
               {CPolygon(0, 1, 2), CPolygon(1, 2, 3), CPolygon(2, 3, 4), CPolygon(3, 4, 5)});
@@ -183,18 +184,46 @@
   }
 };
 
-// Each written object as "object material:points", the points named by their x.
+// The line of one object, "who:points triangles": "Mesh Red:1,2,3 1-3-2" for a single triangle.
+// `corners` holds three points per triangle.
+std::string lineOf(const std::string& who, const std::vector<int>& points,
+                   const std::vector<int>& corners) {
+  std::string line = who + ":";
+  for (size_t i = 0; i < points.size(); ++i) line += (i ? "," : "") + std::to_string(points[i]);
+  for (size_t i = 0; i < corners.size(); ++i)
+    line += (i % 3 ? "-" : " ") + std::to_string(corners[i]);
+  return line;
+}
+
+// The line expected of an object that holds `polygons` (ascending) of a mesh whose polygon p is
+// the triangle on points p to p + 2: every point once, and (a, b, c) written as (a, c, b).
+std::string strip(const std::string& who, const std::vector<int>& polygons) {
+  std::set<int> points;
+  std::vector<int> corners;
+  for (int p : polygons) {
+    points.insert({p, p + 1, p + 2});
+    corners.insert(corners.end(), {p, p + 2, p + 1});
+  }
+  return lineOf(who, std::vector<int>(points.begin(), points.end()), corners);
+}
+
+// Each written object as "object material:points triangles", the points named by their x and the
+// triangles by the points at their corners. Points alone would not tell the polygons: 0 and 2
+// have the same points as 0, 1 and 2.
 Names written(Document& d) {
   const svb::Scene scene = convert(d);
   Names out;
   for (const svb::Node* object : nodesOf(scene, svb::NodeKind::Object)) {
     const svb::Node* geometry = object->child(svb::NodeKind::Geometry);
     const svb::Node* material = object->child(svb::NodeKind::Material);
-    std::string line =
-        std::string(object->name()) + " " + std::string(material ? material->name() : "-") + ":";
+    const std::string who =
+        std::string(object->name()) + " " + std::string(material ? material->name() : "-");
+    std::vector<int> points, corners;
     const std::vector<double>& xyz = valueOf(*geometry, "vertices").array().numbers;
-    for (size_t i = 0; i < xyz.size(); i += 3) line += (i ? "," : "") + std::to_string(int(xyz[i]));
-    out.push_back(line);
+    for (size_t i = 0; i < xyz.size(); i += 3) points.push_back(int(xyz[i]));
+    for (double index : valueOf(*geometry, "triangles").array().numbers)
+      corners.push_back(points.at(size_t(index)));
+    out.push_back(lineOf(who, points, corners));
   }
   return out;
 }
@@ -202,7 +231,10 @@
 // Tags from the object's last back to the outermost ancestor's take their selection's polygons
 // no later tag took; the display colour takes the rest.
 TEST(PolygonGroups, TextureTagsClaimPolygonsFromTheLastTagBack) {
-  static const std::string grey = "Mesh Display color:0,1,2,3,4,5";
+  // The whole mesh in one object.
+  static const std::string grey = strip("Mesh Display color", {0, 1, 2, 3});
+  static const std::string allRed = strip("Mesh Red", {0, 1, 2, 3});
+  static const std::string allGreen = strip("Mesh Green", {0, 1, 2, 3});
   const struct {
     const char* what;
     void (*setup)(Groups&);
@@ -210,35 +242,47 @@
   } cases[] = {
       // clang-format off
       {"no texture tags", [](Groups&) {}, {grey}},
-      {"later wins", [](Groups& g) { g.tag(g.red); g.tag(g.green); }, {"Mesh Green:0,1,2,3,4,5"}},
+      {"later wins", [](Groups& g) { g.tag(g.red); g.tag(g.green); }, {allGreen}},
       {"unrestricted after restricted takes all",
        [](Groups& g) { addSelection(g.mesh, "top", {1, 3}); g.tag(g.green, "top"); g.tag(g.red); },
-       {"Mesh Red:0,1,2,3,4,5"}},
+       {allRed}},
       {"restricted after unrestricted splits the object",
        [](Groups& g) { addSelection(g.mesh, "top", {1, 3}); g.tag(g.red); g.tag(g.green, "top"); },
-       {"Mesh Green:1,2,3,4,5", "Mesh Red:0,1,2,3,4"}},
+       {strip("Mesh Green", {1, 3}), strip("Mesh Red", {0, 2})}},
       {"restricted to no selection: unrestricted",
        [](Groups& g) { addSelection(g.mesh, "top", {1}); g.tag(g.red, "elsewhere"); },
-       {"Mesh Red:0,1,2,3,4,5"}},
+       {allRed}},
       {"an empty restriction names the unnamed selection",
        [](Groups& g) { addSelection(g.mesh, "", {2}); g.tag(g.red, ""); },
-       {"Mesh Red:2,3,4", grey}},
-      {"no material", [](Groups& g) { g.tag(g.red); g.tag(nullptr); }, {"Mesh Red:0,1,2,3,4,5"}},
+       {strip("Mesh Red", {2}), strip("Mesh Display color", {0, 1, 3})}},
+      {"no material", [](Groups& g) { g.tag(g.red); g.tag(nullptr); }, {allRed}},
       {"an empty selection skips its tag",
        [](Groups& g) { addSelection(g.mesh, "none", {}); g.tag(g.green, "none"); }, {grey}},
       {"selected indices beyond the polygons are dropped",
        [](Groups& g) { addSelection(g.mesh, "wide", {3, 4, 100000}); g.tag(g.green, "wide"); },
-       {"Mesh Green:3,4,5", "Mesh Display color:0,1,2,3,4"}},
+       {strip("Mesh Green", {3}), strip("Mesh Display color", {0, 1, 2})}},
       {"the parent's tag covers what the child's leaves free", [](Groups& g) {
          g.tag(g.red);
          PolygonObject* child = addMesh(g.d, "Child", numberedPoints(4),
                                         {CPolygon(0, 1, 2), CPolygon(1, 2, 3)}, g.mesh);
          addSelection(child, "one", {1});
          addTextureTag(child, g.green, "one");
-       }, {"Mesh Red:0,1,2,3,4,5", "Child Green:1,2,3", "Child Red:0,1,2"}},
+       }, {allRed, strip("Child Green", {1}), strip("Child Red", {0})}},
       {"the child's tag beats the parent's",
        [](Groups& g) { g.tag(g.red); addTextureTag(addTriangle(g.d, "Child", g.mesh), g.green); },
-       {"Mesh Red:0,1,2,3,4,5", "Child Green:0,1,2"}},
+       {allRed, strip("Child Green", {0})}},
+      {"a tag does not reach the next object", [](Groups& g) {
+         g.tag(g.red);
+         addTextureTag(addTriangle(g.d, "First"), g.green);
+         addTriangle(g.d, "Second");
+       }, {allRed, strip("First Green", {0}), strip("Second Display color", {0})}},
+      {"both triangles of a quad go with its selection", [](Groups& g) {
+         g.tag(g.red);
+         PolygonObject* quads = addMesh(g.d, "Quads", numberedPoints(6),
+                                        {CPolygon(0, 1, 2, 3), CPolygon(2, 3, 4, 5)});
+         addSelection(quads, "end", {1});
+         addTextureTag(quads, g.green, "end");
+       }, {allRed, "Quads Green:2,3,4,5 2-5-3 4-3-5", "Quads Display color:0,1,2,3 0-3-1 2-1-3"}},
       {"no polygons",
        [](Groups& g) { addTextureTag(addMesh(g.d, "E", numberedPoints(3), {}), g.red); }, {grey}},
       {"layer shown everywhere", [](Groups& g) { g.layer(1, 1); }, {grey}},
@@ -251,6 +295,70 @@
     Groups g;
     c.setup(g);
     EXPECT_EQ(written(g.d), c.written);
+  }
+}
+
+// Two restricted tags with every pair of selections of the four polygons (bit p selects polygon
+// p), against the rule worked out polygon by polygon; a tag left without polygons writes nothing.
+TEST(PolygonGroups, EveryPairOfSelectionsSplitsTheMeshBetweenItsTags) {
+  const auto select = [](Groups& g, const char* name, int mask) {
+    SelectionTag* tag = addSelection(g.mesh, name, {});
+    for (int p = 0; p < 4; ++p) {
+      if ((mask >> p) & 1) tag->GetBaseSelect()->Select(p);
+    }
+  };
+  for (int first = 0; first < 16; ++first) {
+    for (int last = 0; last < 16; ++last) {
+      SCOPED_TRACE(::testing::Message() << "first tag " << first << " last tag " << last);
+      Groups g;
+      select(g, "first", first);
+      select(g, "last", last);
+      g.tag(g.red, "first");
+      g.tag(g.green, "last");
+
+      std::vector<int> green, red, rest;
+      for (int p = 0; p < 4; ++p) {
+        if ((last >> p) & 1)
+          green.push_back(p);
+        else if ((first >> p) & 1)
+          red.push_back(p);
+        else
+          rest.push_back(p);
+      }
+      Names want;
+      if (!green.empty()) want.push_back(strip("Mesh Green", green));
+      if (!red.empty()) want.push_back(strip("Mesh Red", red));
+      if (!rest.empty()) want.push_back(strip("Mesh Display color", rest));
+      EXPECT_EQ(written(g.d), want);
+    }
+  }
+}
+
+// The mesh's own tag takes polygon 1 only; the rest goes to the nearest tagged ancestor, here
+// objects without geometry, or to the display colour when neither has a tag.
+TEST(PolygonGroups, TheNearestTaggedAncestorTakesWhatTheMeshLeavesFree) {
+  for (bool outerTag : {false, true}) {
+    for (bool innerTag : {false, true}) {
+      for (bool ownTag : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outer " << outerTag << " inner " << innerTag << " own " << ownTag);
+        Groups g;  // Outer > Inner > Mesh
+        BaseObject* outer = addObject(g.d, Onull, "Outer");
+        BaseObject* inner = addObject(g.d, Onull, "Inner", outer);
+        g.mesh->InsertUnder(inner);
+        addSelection(g.mesh, "one", {1});
+        if (outerTag) addTextureTag(outer, g.red);
+        if (innerTag) addTextureTag(inner, g.green);
+        if (ownTag) g.tag(g.blue, "one");
+
+        const std::string who =
+            innerTag ? "Mesh Green" : (outerTag ? "Mesh Red" : "Mesh Display color");
+        Names want;
+        if (ownTag) want.push_back(strip("Mesh Blue", {1}));
+        want.push_back(ownTag ? strip(who, {0, 2, 3}) : strip(who, {0, 1, 2, 3}));
+        EXPECT_EQ(written(g.d), want);
+      }
+    }
   }
 }
 
